tidyDisks leaves gaps in what it tells when a dead disk has a multipath map. Observers hear nothing when the map is removed. They also hear nothing when the disk stays because of a doubt raised before the map is touched, or because its map cannot be removed. A caller can be told that a disk was kept without learning that the walk has already removed its map. Observers should be told of the removed map and of those refusals, and the reason given for a kept disk should say when this walk removed its map. Existing reasons otherwise stay as they are.

The remove function deals with a dead disk in two stages. If multipathMap finds a map on the disk, it asks doubtAbout, calls removeMap and clears disk.map. Then it calls removeDisk, which gets a callback that asks doubtAbout once more. A single tellStep at the very end reports REMOVED or REFUSED for the disk. That is enough for a disk without a map, but the map branch has outcomes that never reach this call.

Two of them are early returns. When the first doubtAbout answers with a text, remove returns it at once, and when removeMap throws an OvraAPIException, it returns the sentence about multipath -f. In both cases the caller gets a finding with a reason, but the observers get no step at all. The same kind of refusal coming from removeDisk is told as REFUSED, so what an observer hears depends on which stage said no.

The third outcome is a map that does go. Nothing tells the observers that a device under /dev/mapper has disappeared. If removeDisk then refuses, the disk stays while its map is gone, and the reason handed to the caller is only the text from removeDisk. Somebody who reads KEPT with that reason will assume that the host is as it was, which is wrong.

Take sdc in a map named mpatha, and suppose that the last question before the delete answers "it answers again". Under the present lines the finding is KEPT with the reason "it answers again", and observers get one REFUSED step for /dev/sdc. Under the new lines they first get REMOVED for /dev/mapper/mpatha, with the text "the map of /dev/sdc, a dead disk", and then the same REFUSED step. The reason becomes "it answers again; its map mpatha was removed".

Now take the same disk with a map that removeMap cannot remove. Today the reason is "its map mpatha stays: multipath -f mpatha says why", and no step is told. Afterwards that reason is unchanged, because the map is still there and nothing was lost. The observers now get one REFUSED step for /dev/sdc that carries the same sentence. A doubt raised before the map is touched is handled in the same way, with the doubt as the text.

The simplest way to get there is to move the map stage into a helper, removeMapOf, which returns an empty string when the disk may go on to removeDisk, and otherwise the refusal. Then remove has one exit, and its existing tellStep covers every refusal that comes back as a text. I prefer this to placing a further tellStep before each early return, because a later return could miss it again. The helper takes the disk by reference, since it still has to clear disk.map before removeDisk sees it.

A map that stays could also get a REFUSED step of its own, under its /dev/mapper name. I decide against that: the disk's step already names the map in its text, and two refusals for one failure would look like two problems. So a disk handled by remove gets one step for its outcome, and a map gets a step only when it has gone. An exception that is not an OvraAPIException still passes through remove without a step, as it does now.

The caller's side needs some memory, because a map usually has several paths. Suppose that mpatha has sdc and sdd. Clearing sdc removes the map for both, and when the walk comes to sdd, the map read anew from the kernel is probably empty already. If sdd is then refused, its reason should mention the lost map as well, although this call of remove never touched one. So I record the map's name under each entry of map->paths, and clear looks the disk up there.

I key the record by disk name and not by the map's node. The code rereads disk.map because the map may have gone with another path, so the node found at the start of the walk need not be the one that is removed. The names in map->paths come from the map that is actually removed. I also enter disk.name itself: when scsiDisk no longer finds the disk, value_or falls back to the state found earlier, and the disk might then be missing from the paths.

The addition to the reason belongs in clear, after the verdict is settled and only for KEPT. A disk that was removed keeps its present reason, since a map that goes along with its disk is expected. Only a successful removeMap fills the record, so a walk that removes no map changes no reason. The wording is in the past tense on purpose: it stays true even if multipathd makes a new map meanwhile. The counting that follows uses only the verdict, so kept and removed come out as before.

There are few side effects to weigh. Because remove now writes to the record, it can no longer be const, and the class needs a std::map member and its header. Observers that count steps will see more of them when maps are involved, which is the purpose. It still has to be checked that removeMap tells no step of its own; probably it does not, as this code already tells the step for removeDisk itself.

Tests should pin down the order of steps for a mapped disk that goes: the map first, then the disk. They should also cover a doubt before the map and a map that stays, each with one REFUSED step and an unchanged reason. The most valuable case is a map with two paths whose second disk is refused after the map went with the first, because only there does the record matter across disks. A disk without a map should give the same single step and reason as today.

@@ -2,8 +2,10 @@
  * Walks the disks this host has of an array and removes those found dead, inside a
  * HostTransaction. tidyDisks checks the host ID and builds the DiskJob. DiskTidying::run gets
  * amiss disks from DeadDisks, and clear judges each one, removes it unless this is a dry run,
- * counts it and tells the caller. The walk stops when the callback returns false or the removed
- * count reaches options.most.
+ * counts it and tells the caller. remove takes the map of a disk away first; it tells the observers
+ * of a map that went, and of what became of the disk. The reason of a disk that stays says so when
+ * this walk removed its map. The walk stops when the callback returns false or the removed count
+ * reaches options.most.
  */
 #include "localdisk/DeadDisks.h"
 #include "localdisk/Removal.h"
@@ -17,10 +19,12 @@
 #include <tessel/HostTransaction.h>
 #include <tessel/Tidy.h>
 
+#include <map>
+
 namespace ovra::tessel {
 namespace {
 
-/** The walk over the disks that this host has of an array. One use. */
+/** The walk over the disks that this host has of an array. One use: it remembers whose maps it removed. */
 class DiskTidying
 {
 public:
@@ -65,6 +69,10 @@
             // A refusal keeps the disk and replaces the reason found.
             finding.reason = refusal.empty() ? finding.reason : refusal;
         }
+        // A disk may stay after its map went, with it or with another path of that map.
+        if (finding.verdict == TidyFinding::KEPT) {
+            finding.reason += lossOf(amiss.disk.name);
+        }
         // REMOVABLE counts as removed, so most also limits a dry run: with most 2, the walk stops
         // after the second dead disk.
         ++(finding.verdict == TidyFinding::KEPT ? m_result.kept : m_result.removed);
@@ -73,36 +81,69 @@
         m_result.isComplete = goesOn && (m_options.most == 0 || m_result.removed < m_options.most);
     }
 
-    /** Nothing is written back: it has nowhere to go, or would go to another disk than it came from. */
-    std::string remove(DeadDisks& disks, const disk::ScsiDisk& found) const
+    /**
+     * Removes a dead disk, its map first, and tells the observers what became of it.
+     * Nothing is written back: it has nowhere to go, or would go to another disk than it came from.
+     * @return "" when it is gone, else why it stays.
+     */
+    std::string remove(DeadDisks& disks, const disk::ScsiDisk& found)
     {
         disk::ScsiDisk disk = found;
         disk.map = disk::scsiDisk(disk.name).value_or(found).map; // it may have gone with another path
-        if (const std::optional<disk::MultipathMap> map = disk::multipathMap(disk.map)) {
-            // A doubt about the disk stops everything before the map is touched.
-            std::string doubt = disks.doubtAbout(disk);
-            if (!doubt.empty()) {
-                return doubt;
-            }
-            try {
-                removeMap(m_job, *map);
-            } catch (const OvraAPIException&) {
-                // The exception's text is replaced by a pointer to what multipath -f says.
-                return "its map " + map->name + " stays: multipath -f " + map->name + " says why";
-            }
-            // The map is cleared so that removeDisk sees the disk without it.
-            disk.map.clear();
+        std::string problem = removeMapOf(disks, disk);
+        if (problem.empty()) {
+            // doubtAbout is asked again just before the delete, since removing the map takes time.
+            problem = removeDisk(m_job, disk, [&] { return disks.doubtAbout(disk); });
         }
-        // doubtAbout is asked again just before the delete, since removing the map takes time.
-        std::string problem = removeDisk(m_job, disk, [&] { return disks.doubtAbout(disk); });
         tellStep(problem.empty() ? HostEvent::REMOVED : HostEvent::REFUSED, "/dev/" + disk.name, problem);
         return problem;
+    }
+
+    /**
+     * Removes the map that a disk is in, if any, and tells the observers when it went.
+     * @return "" when no map stands in the way of removing the disk, else why the disk stays.
+     */
+    std::string removeMapOf(DeadDisks& disks, disk::ScsiDisk& disk)
+    {
+        const std::optional<disk::MultipathMap> map = disk::multipathMap(disk.map);
+        if (!map) {
+            return "";
+        }
+        // A doubt about the disk stops everything before the map is touched.
+        std::string doubt = disks.doubtAbout(disk);
+        if (!doubt.empty()) {
+            return doubt;
+        }
+        try {
+            removeMap(m_job, *map);
+        } catch (const OvraAPIException&) {
+            // The exception's text is replaced by a pointer to what multipath -f says.
+            return "its map " + map->name + " stays: multipath -f " + map->name + " says why";
+        }
+        // All paths have lost the map, not only the disk for which it was removed.
+        for (const std::string& path : map->paths) {
+            m_lostMaps[path] = map->name;
+        }
+        m_lostMaps[disk.name] = map->name; // no longer among the paths if it went meanwhile
+        tellStep(HostEvent::REMOVED, "/dev/mapper/" + map->name,
+                 "the map of /dev/" + disk.name + ", a dead disk");
+        // The map is cleared so that removeDisk sees the disk without it.
+        disk.map.clear();
+        return "";
+    }
+
+    /** What the reason of a disk that stays ends with: the map that this walk took from it; "" if none. */
+    std::string lossOf(const std::string& name) const
+    {
+        const auto lost = m_lostMaps.find(name);
+        return lost == m_lostMaps.end() ? "" : "; its map " + lost->second + " was removed";
     }
 
     const DiskJob& m_job;
     const DiskTidyOptions& m_options;
     const std::function<bool(const DiskTidyFinding&)>& m_tell;
     TidyResult m_result;
+    std::map<std::string, std::string> m_lostMaps; ///< "sdc": the name of its map, which this walk removed
 };
 
 } // namespace
